The view owner tests say little about the views that a change is not meant for. A port or zoom that wrongly reached every view, or a page colour that spread to all pages, could still pass. The window's first say on a port is not covered either: the test only gives a port in the way that skips the window. Make these tests prove that a port, zoom, page colour or page id change leaves the other views as they were. Also prove that port and zoom follow the view made active, and that the window can take over or decline a port.

The view owner holds one view per page and marks one of them active. Some changes go to every view, such as an extent. Others go to one view only, such as a port, a zoom factor or a page's colour. The tests mostly check the view that should change. They seldom look at the others, so a mistake in choosing the target would often go unnoticed.

The clearest case is the port part of the application owner test. Its comment says that a port goes to the active view only, but the checks read `vo.ActiveView()->Port()` and the last message to the context. Suppose `Set("Port", ...)` wrote the rectangle 0, 0, 100, 150 to all three views. The active view would still have that port, the message would still name `pageId(0)`, and the test would pass.

The same test has a second hole. Its name promises the first say on both extent and port, but the only port it gives carries the second value 1, and the check itself notes that "int 1 skips the window". So the window is never asked about a port. An owner that never forwarded ports at all would produce the same log, which holds just `window ScrollBars 0`.

The extent half is better but also narrow. When the window takes over the extent, the test checks that the active view did not receive it. The comment there says that the owner leaves its views alone, in the plural. An owner that skipped the active view but wrote the extent to the other two would pass today.

The page colour test follows the pattern too. After page 1 gets colour 6, only the view of page 1 is read. If the colour spread to all three views, that check would hold. After `ResetPageId`, the new id 4242 must find a view, but nothing asks whether the old id still finds one, or whether the other two views kept their own ids.

I could add single getter checks wherever one is missing. That would repeat a loop over three views in each test, and each loop would cover only the property its author thought of. I prefer to record a view's page id, stored background colour, port, extent, both anchors and zoom in a small struct, `ViewStateT`, and compare all of them at once. `statesOf` records a list of views and `expectKept` compares a later list with it, leaving out at most one index, the view that was meant to change.

I compare the fields with one `EXPECT_EQ` each instead of a single comparison of the whole struct. A failing whole-struct comparison would probably print only bytes, whereas separate checks show which property moved. The helper also takes a short text and puts it in a trace with the view's index, because the line number of a failure would otherwise point only into the helper.

When the state is recorded matters. An extent goes to every view, and a view may well adjust its port or zoom when its extent changes, which I would still have to check. So in the test of later extents and ports I record the states after the extent and before the port. The comparison then covers the port alone and assumes nothing about what an extent does to a view's other properties. The application owner test uses the same order.

For the window's say on the port, I expect the behaviour that the extent already shows. A declined port should log `window Port 0` and then `window ScrollBars 0`, and should reach the active view. A port taken over should log only `window Port 0`, answer 1 and change no view. The 0 in the text comes from the fake window logging the rectangle through `AsInt`, as it does for the extent. The forwarding of the port is an inference, but the existing remark that 1 skips the window only makes sense if the window is asked otherwise.

I use 10, 20, 110, 170 for the declined port, so that it differs from 0, 0, 100, 150, which is used next. The window then takes over the second rectangle, and the views must still match the state recorded after the first. Finally the same rectangle is given with 1 while the window would still take over a port. This makes the existing skip check stronger, since an owner that asked the window anyway would now fail in the log and in the port.

Checking the other views is not enough while the first view is always the active one, because code that always used the first view would pass. A new test therefore makes page 1 active and zooms by 2, then makes page 2 active and zooms by 3. Each time the context must hear of a zoom on that page, and the other two views must stay as they were. Showing the three pages again must give the scales 1, 2 and 3. If every zoom landed on the first view, the message would name the wrong page or the comparison would fail.

The same test then goes back to page 1, gives it a port and returns it to the default zoom. The default scale has not been set, so the scale must be 1 again, while page 2 keeps its 3. One comparison after both steps shows that neither the port nor the default zoom touched pages 0 and 2. I use `EXPECT` rather than `ASSERT` for the steps in the test body, because an early return would destroy the context while the view owner still refers to it.

The test for deleted pages has one small gap of the same kind. After page 1 comes back, it checks that the view of page 0 did not take the new extent, but it says nothing about page 2, which is still deleted. An owner that let in every view after page 1 would pass, so I check the view of page 2 against its recorded extent as well.

In the colour test, the colour refused on the view owner must leave all three views as they were, and colour 6 on page 1 may change only index 1. For the id change I keep the old id in a variable, expect `ViewOfPage` to give null for it, and compare the other two views. The existing checks all stay, because the comparisons complement them rather than replace them. Only the tests change, so nothing that the program's callers use is affected.

@@ -35,6 +35,45 @@
 
     PVpageOwnerC owner;
 };
+
+// What a change of extent, port, zoom, page colour or page id can alter in a view, as it was at one
+// moment.
+struct ViewStateT {
+    int32_t pageId;
+    int32_t colour;
+    PVrectT port, extent;
+    PVpointT portAnchor, extentAnchor;
+    float zoom;
+};
+
+std::vector<ViewStateT> statesOf(const std::vector<PVviewC*>& views) {
+    std::vector<ViewStateT> out;
+    for (const PVviewC* v : views)
+        out.push_back({v->PageId(), v->StoredBackgroundColor(), v->Port(), v->Extent(), v->PortXformAnchor(),
+                       v->ExtentXformAnchor(), v->Zoom()});
+    return out;
+}
+
+constexpr size_t kNoView = size_t(-1);
+
+// The views are as they were before, except the one at index `changed`, which is not looked at. The
+// text says what happened in between, since a failure's line number lies in here.
+void expectKept(const std::vector<PVviewC*>& views, const std::vector<ViewStateT>& before, const char* after,
+                size_t changed = kNoView) {
+    SCOPED_TRACE(std::string("after ") + after);
+    ASSERT_EQ(views.size(), before.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (i == changed) continue;
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_EQ(views[i]->PageId(), before[i].pageId);
+        EXPECT_EQ(views[i]->StoredBackgroundColor(), before[i].colour);
+        EXPECT_EQ(views[i]->Port(), before[i].port);
+        EXPECT_EQ(views[i]->Extent(), before[i].extent);
+        EXPECT_EQ(views[i]->PortXformAnchor(), before[i].portAnchor);
+        EXPECT_EQ(views[i]->ExtentXformAnchor(), before[i].extentAnchor);
+        EXPECT_EQ(views[i]->Zoom(), before[i].zoom);
+    }
+}
 
 } // namespace
 
@@ -164,6 +203,48 @@
     vo.DetachContext(&context);
 }
 
+// Zoom and port belong to the view that is active when they are set, which need not be the first one.
+// The other views stay as they were, and each page still has its own scale when it is shown again.
+TEST_F(PVvoTest, ZoomAndPortGoToTheViewMadeActive) {
+    PVvoC vo;
+    FakeContextC context;
+    vo.AttachContext(&context);
+    owner.AddViewOwner(&vo);
+    struct Step {
+        size_t page;
+        double factor;
+    } steps[] = {{1, 2}, {2, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("page " + std::to_string(s.page) + " active");
+        EXPECT_EQ(vo.Set("ActiveView", PVvalT::InitInt(pageId(s.page))), 1);
+        const std::vector<ViewStateT> before = statesOf(vo.Views());
+        vo.Set("ActiveZoom", PVvalT::InitReal(s.factor));
+        EXPECT_EQ(context.told.back(), std::make_pair(int32_t(PVvoC::NotifyZoomE), pageId(s.page)));
+        expectKept(vo.Views(), before, "zooming the active view", s.page);
+    }
+    // Page 0 was never zoomed and still has the scale 1 that every view starts with.
+    const float scales[] = {1.0f, 2.0f, 3.0f};
+    PVvalT zoom;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vo.Set("ActiveView", PVvalT::InitInt(pageId(i))), 1);
+        vo.Get("ActiveZoom", zoom);
+        EXPECT_FLOAT_EQ(float(zoom.AsReal()), scales[i]) << i;
+    }
+
+    EXPECT_EQ(vo.Set("ActiveView", PVvalT::InitInt(pageId(1))), 1);
+    const std::vector<ViewStateT> before = statesOf(vo.Views());
+    const PVrectT port = PVrectT::Init(11, 13, 111, 163);
+    EXPECT_EQ(vo.Set("Port", PVvalT::InitRect(port), PVvalT::InitInt(1)), 1);
+    EXPECT_EQ(vo.ViewOfPage(pageId(1))->Port(), port);
+    EXPECT_EQ(context.told.back(), std::make_pair(int32_t(PVvoC::NotifyZoomE), pageId(1)));
+    // The default scale was not set, so it is 1. Page 2 keeps its 3.
+    vo.Set("ActiveToDefaultZoom", PVvalT::Null());
+    vo.Get("ActiveZoom", zoom);
+    EXPECT_FLOAT_EQ(float(zoom.AsReal()), 1.0f);
+    expectKept(vo.Views(), before, "a port and the default zoom for page 1", 1);
+    vo.DetachContext(&context);
+}
+
 TEST_F(PVvoTest, FlagsAndUnknownNames) {
     PVvoC vo;
     vo.Set("XformChangesWithExtent", PVvalT::InitInt(0));
@@ -197,10 +278,12 @@
     // The names listed here are the ones the window takes over. The view owner then answers 1 but
     // leaves its views alone and does not ask for scroll bars.
     window.handles = {"Extent"};
+    const std::vector<ViewStateT> built = statesOf(vo.Views());
     log().clear();
     EXPECT_EQ(vo.Set("Extent", PVvalT::InitRect(extent)), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"window Extent 0"}));
     EXPECT_NE(vo.ActiveView()->Extent(), extent) << "the window took it over";
+    expectKept(vo.Views(), built, "an extent the window took over");
 
     // Now the window is asked and declines, so the view owner sets the extent on all its views and
     // afterwards has the window update its scroll bars.
@@ -212,11 +295,29 @@
         EXPECT_EQ(v->Extent(), extent);
 
     log().clear();
+    // The window is asked about a port too. It still declines, so the active view gets the port.
+    const std::vector<ViewStateT> extended = statesOf(vo.Views());
+    const PVrectT declined = PVrectT::Init(10, 20, 110, 170);
+    EXPECT_EQ(vo.Set("Port", PVvalT::InitRect(declined)), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"window Port 0", "window ScrollBars 0"}));
+    EXPECT_EQ(vo.ActiveView()->Port(), declined);
+
+    // Now it takes the next port over, and the views keep what they have.
+    window.handles = {"Port"};
+    const std::vector<ViewStateT> ported = statesOf(vo.Views());
+    log().clear();
+    EXPECT_EQ(vo.Set("Port", PVvalT::InitRect(PVrectT::Init(0, 0, 100, 150))), 1);
+    EXPECT_EQ(log(), (std::vector<std::string>{"window Port 0"}));
+    expectKept(vo.Views(), ported, "a port the window took over");
+
+    // The window would take this one over as well, but it is not asked.
+    log().clear();
     EXPECT_EQ(vo.Set("Port", PVvalT::InitRect(PVrectT::Init(0, 0, 100, 150)), PVvalT::InitInt(1)), 1);
     EXPECT_EQ(log(), (std::vector<std::string>{"window ScrollBars 0"})) << "int 1 skips the window";
     // A port goes to the active view only, and the contexts hear of it as a change of zoom on that
     // view's page.
     EXPECT_EQ(vo.ActiveView()->Port(), PVrectT::Init(0, 0, 100, 150));
+    expectKept(vo.Views(), extended, "ports for the active view", 0);
     EXPECT_EQ(context.told.back(), std::make_pair(int32_t(PVvoC::NotifyZoomE), pageId(0)));
     vo.DetachContext(&context);
 }
@@ -269,6 +370,7 @@
     vo.Set("Extent", PVvalT::InitRect(PVrectT::Init(0, 0, 200, 300)), PVvalT::InitInt(1));
     EXPECT_EQ(views[1]->Extent(), PVrectT::Init(0, 0, 200, 300));
     EXPECT_EQ(views[0]->Extent(), extents[0]);
+    EXPECT_EQ(views[2]->Extent(), extents[2]);
 }
 
 // A later extent goes to every view, a later port to the active one; each moves its view's anchor to the
@@ -289,7 +391,10 @@
         vo.Set("XformChangesWithExtent", PVvalT::InitInt(follows ? 1 : 0));
         vo.Set("XformChangesWithPort", PVvalT::InitInt(follows ? 1 : 0));
         vo.Set("Extent", PVvalT::InitRect(extent), PVvalT::InitInt(1));
+        // Recorded after the extent, which goes to every view, so that only the port is compared.
+        const std::vector<ViewStateT> extended = statesOf(vo.Views());
         vo.Set("Port", PVvalT::InitRect(port), PVvalT::InitInt(1));
+        expectKept(vo.Views(), extended, "a port for the active view", 0);
         const std::vector<PVviewC*> views = vo.Views();
         ASSERT_EQ(views.size(), made.size());
         for (size_t i = 0; i < views.size(); ++i) {
@@ -347,15 +452,22 @@
 TEST_F(PVvoTest, PageColorAndResetPageId) {
     PVvoC vo;
     owner.AddViewOwner(&vo);
+    const std::vector<ViewStateT> built = statesOf(vo.Views());
     // The answer 0 shows that a page's colour is not set here. It is set on the page, and the
-    // change then reaches that page's view.
+    // change then reaches that page's view and no other.
     EXPECT_EQ(vo.Set("PageColor", PVvalT::InitInt(4)), 0);
+    expectKept(vo.Views(), built, "a colour given to the view owner");
     owner.Pages()[1]->Set("PageColor", PVvalT::InitInt(6));
     EXPECT_EQ(vo.ViewOfPage(pageId(1))->StoredBackgroundColor(), 6);
+    expectKept(vo.Views(), built, "a colour given to page 1", 1);
     // The new id comes first and the old one second. The view is kept under the new id, which need
-    // not belong to any page.
-    EXPECT_EQ(vo.Set("ResetPageId", PVvalT::InitInt(4242), PVvalT::InitInt(pageId(2))), 1);
+    // not belong to any page, and is no longer found under the old one.
+    const std::vector<ViewStateT> coloured = statesOf(vo.Views());
+    const int32_t oldId = pageId(2);
+    EXPECT_EQ(vo.Set("ResetPageId", PVvalT::InitInt(4242), PVvalT::InitInt(oldId)), 1);
     EXPECT_NE(vo.ViewOfPage(4242), nullptr);
+    EXPECT_EQ(vo.ViewOfPage(oldId), nullptr);
+    expectKept(vo.Views(), coloured, "a new page id for view 2", 2);
     // The value works both ways: it brings the page id in and takes the view out.
     PVvalT view = PVvalT::InitInt(4242);
     ASSERT_EQ(vo.Get("View", view), 1);
